When the interpreter ends the program on a bad script, its message gives the kind of fault but not where it is. "Incorrect ending action byte" or "Unknown token, 11" fits any action in a script of up to 3000 bytes, so the author has to search for the bad one by hand. When an action is refused while it is being performed, the ending should also give, on a line after the present message, the action's byte offset in the script, its name if the token is known, and its bytes read so far, with a long text shortened. The present messages and the exit code stay as they are.

perform_action checks three things itself: the start byte, the token and the end byte. The first and last go to script_fault, which ends with "\nMAIN: Program exit\n" and the formatted message. The token check calls fatal_exit directly with "\nDEMO: Program exit.\nUnknown token, %d". None of the three says which action was being performed, and the two framing messages carry no value at all.

The cause is simple: by the time a fault is found, nothing remembers where the action began. script_pos has already moved past the bytes read, and the distance back to the start byte depends on the action and on how far it got. An offset taken from script_pos alone would therefore point at a different spot for each kind of fault. What an author needs is the offset of the start byte, because that is where an action begins in the script.

So I keep a file-local pointer, action_begin, and set it to script_pos just before the start byte is read. A helper, fault_place, turns it into one extra line: the offset from script_buffer, the name from the language table, and the bytes between action_begin and script_pos. script_fault appends that line, and so does the unknown-token ending, which has its own first line and must keep it.

The alternative is to add the offset to each message at the place that raises it. That would leave out script_fault calls made in other files, and every new check would have to remember to do it. Working inside script_fault covers any caller that runs as part of an action, without changing its signature. Another option is to check the whole action with action_length before calling the handler, but that would change which fault is reported first for an action that is wrong in two ways, and it would still need an offset to be useful.

Take a script where the action at offset 42 is 3F 0A 03 10 20 00, a show whose last byte should be 7F. If its slot holds a picture, the handler returns and the end-byte check fails. Today the output ends with "Incorrect ending action byte". With the new lines it is followed by "At script byte 42, show: 3F 0A 03 10 20 00". The faulty byte is the last one printed, because script_byte has already stepped over it when the comparison fails.

The second case is a script that begins with 3F 0B. Token 11 is unassigned, so today the ending is "Unknown token, 11" under the DEMO line. The new ending adds "At script byte 0: 3F 0B". There is no name in it, since script_action returns nullptr for that token. A wrong start byte also gives no name, because only one byte has been read by then and the helper looks at the token only once two bytes are there.

The length of the line needs a limit, since a text action carries a count byte and up to 255 glyph codes. I take the limit from the table: the longest action without a text is blink_rect, with six operand bytes plus start, token and end, so nine bytes. Any action up to nine bytes is printed whole. A longer one shows its first eight bytes, then "..", then the last byte read. The first eight bytes of a text action already include its position and count, so only glyph codes are left out, and the last byte is the one a framing fault is about.

With the longest name, text_underlined, and a four-digit offset, the line comes to 68 characters, which fits the 96-byte buffer. The add function also refuses to write once the buffer is full, so a longer name in the table would shorten the line and not overrun it. I keep the place in its own buffer and do not append it to the 128-byte line in script_fault, because a long message would otherwise push the place out.

The pointer must not outlive its action. perform_action sets action_begin back to nullptr once the end byte has been accepted, before the Ctrl pause and the viewer's keys, so a fault raised between actions does not blame the one that has just finished. reset_interpreter clears it too. That matters if a harness replaces the fatal ending with something that returns control to it, because the pointer would then still refer to the refused action.

The unit tests also call handlers directly through action_handler, without perform_action. No action is under way then, action_begin is nullptr, and fault_place returns an empty line, so the text of such an ending is the same as today. The same holds for any other script_fault call made outside perform_action. If perform_action is entered with script_pos already at script_end, no byte is read, and the line gives the offset alone without a dangling colon.

The present message stays where it is and the place comes after it, so anything that looks for the current words in the output still finds them. A test that compares the complete output of a fault inside perform_action would notice the additional line, and whether one does so still has to be checked. The comment on script_fault in interpreter.h describes the first two lines, and those remain accurate. Endings that other code makes by calling fatal_exit itself do not go through this path and keep their own text.

A test should pin down the wrong end byte at a non-zero offset, with the name and all six bytes, and the unknown token with no name. It should also cover a text action longer than nine bytes with a bad end byte, checking the eight leading bytes, the ".." and the final byte. A last case should perform one good action and then call a handler directly with a slot number that is out of range, to show that no place is printed once the action is over.

@@ -1,9 +1,12 @@
 // The script interpreter: the framing of each action, the dispatch on its token,
-// the pause while Ctrl is held, and the bounds-checked reads every handler uses.
+// the pause while Ctrl is held, the bounds-checked reads every handler uses, and
+// the place in the script that a fatal ending names.
 #include "driver/interpreter.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 
 #include "data/loaders.h"
@@ -24,6 +27,10 @@
 bool page_marker_set = false;
 
 namespace {
+
+// The start byte of the action being performed; nullptr between actions, and
+// when a handler is called without perform_action.
+const uint8_t* action_begin = nullptr;
 
 struct HandlerEntry {
     uint8_t token;
@@ -59,6 +66,56 @@
     return h;
 }();
 
+// The length of the longest action without a text, start and end bytes included.
+// A fault line shows that many bytes, so it leaves out only glyphs of a text.
+constexpr int fault_bytes_shown = [] {
+    size_t longest = 0;
+    for (const ScriptAction& a : script_language)
+        if (operand_of_kind(a, OperandKind::text) < 0) longest = std::max(longest, operand_bytes(a) + 3);
+    return static_cast<int>(longest);
+}();
+
+// The line that tells where a fatal ending happened, put together piece by piece.
+struct FaultPlace {
+    char line[96] = "";
+    size_t used = 0;
+
+    // Appends to the line; what does not fit is cut off.
+    __attribute__((format(printf, 2, 3))) void add(const char* format, ...) {
+        if (used >= sizeof line) return;
+        va_list args;
+        va_start(args, format);
+        const int n = std::vsnprintf(line + used, sizeof line - used, format, args);
+        va_end(args);
+        if (n > 0) used += static_cast<size_t>(n);
+    }
+};
+
+// The place of the action being performed: its offset in the script, its name
+// and its bytes up to script_pos, as in "\nAt script byte 42, show: 3F 0A 1F".
+// Empty when no action is being performed.
+FaultPlace fault_place() {
+    FaultPlace place;
+    if (action_begin == nullptr) return place;
+
+    place.add("\nAt script byte %d", static_cast<int>(action_begin - script_buffer));
+    const int bytes_read = static_cast<int>(script_pos - action_begin);
+    if (bytes_read >= 2) {
+        // An unknown token has no name; it shows among the bytes.
+        const ScriptAction* action = script_action(action_begin[1]);
+        if (action) place.add(", %s", action->name);
+    }
+    for (int i = 0; i < bytes_read; ++i) {
+        // Of a longer action the last byte read still shows: the fault is often there.
+        if (bytes_read > fault_bytes_shown && i == fault_bytes_shown - 1) {
+            place.add(" ..");
+            i = bytes_read - 1;
+        }
+        place.add(i == 0 ? ": %02X" : " %02X", action_begin[i]);
+    }
+    return place;
+}
+
 }  // namespace
 
 void start_of_script_page() {
@@ -75,6 +132,7 @@
     jumped_forward = 0;
     arrived_by_jump = 0;
     text_cursor = {0, 0};
+    action_begin = nullptr;
 }
 
 uint8_t script_byte() {
@@ -118,18 +176,25 @@
     va_start(args, format);
     std::vsnprintf(line, sizeof line, format, args);
     va_end(args);
-    fatal_exit("\nMAIN: Program exit\n%s", line);
+    // The place has a buffer of its own, so that a long message cannot crowd it out.
+    const FaultPlace place = fault_place();
+    fatal_exit("\nMAIN: Program exit\n%s%s", line, place.line);
 }
 
 void perform_action() {
     if (script_pos == script_buffer) start_of_script_page();
 
+    action_begin = script_pos;
     if (script_byte() != ACTION_START) script_fault("Incorrect starting action byte");
     ++actions_in_page;
     uint8_t token = script_byte();
-    if (!script_action(token)) fatal_exit("\nDEMO: Program exit.\nUnknown token, %d", token);
+    if (!script_action(token)) {
+        const FaultPlace place = fault_place();
+        fatal_exit("\nDEMO: Program exit.\nUnknown token, %d%s", token, place.line);
+    }
     handlers[token]();
     if (script_byte() != ACTION_END) script_fault("Incorrect ending action byte");
+    action_begin = nullptr;
 
     // Each call waits for the next tick, so a script advances by at most one
     // action per tick; holding Ctrl freezes it here.
